The fake file system used by the tests compares paths character for character, so "/data/a/" and "/data/a" count as two different directories. A directory, failure or thrower registered with a trailing or doubled slash silently never takes effect when the scan asks for the plain path, and a listing asked for with such a slash fails although the directory exists. Please make spellings that differ only in repeated or trailing slashes mean the same path, both when setting up and when listing. The log of listed paths, the hook before a listing and the error messages should keep the spelling the caller used.

The fake keeps three maps keyed by path: m_directories, m_failures and m_throwers. Fail and Throw store under exactly the string they receive, and List looks all three maps up with exactly the string it receives. Nothing brings the two sides to a common form, so a match depends on both callers spelling the path identically. On a real file system, "/data/a" and "/data/a/" lead to the same directory, and so does "/data//a". A fake that treats them as strangers is stricter than what it stands in for, and it is strict without saying so.

Failures show the problem most plainly. Suppose a test calls Fail("/r/denied/", AccessDenied) and the scan then lists "/r/denied". Today the failure is stored under "/r/denied/", the lookup for "/r/denied" finds nothing, and List goes on to the thrower and the table. If the directory was added, it lists normally and the test sees no denial at all. If it was not added, List throws IoError, which is the wrong kind. With both sides brought to "/r/denied", the lookup hits and List throws AccessDenied.

AddFile and AddDirectory have a related trouble, because Split cuts at the last slash. For "/data/a/" it returns the parent "/data/a" and an empty name. AddFile therefore puts a file with an empty name into "/data/a" instead of a file "a" into "/data". AddDirectory passes the raw string to Ensure, which has no name to enter in a parent, so the directory probably ends up reachable only under its own odd spelling. The volume id suffers as well, since it is meant for the entry named "a" in "/data", and AddDirectory looks in the wrong parent for an empty name.

The listing side matters just as much. A scan root may come with a trailing slash, and code that joins a root of "/" with a separator and a name can produce "//a". I have not checked how the scan joins its paths, but the fake should not be the component that turns such a harmless spelling into an I/O error. Today, with "/data/a" in the table, List("/data//a/") throws with the message "no such fake directory /data//a/". After the change it returns the entries of "/data/a".

I want one small function, Normalized, next to Split in the anonymous namespace. It copies the path, skips a slash that follows another slash, and finally drops a trailing slash unless the result is just "/". So "/a//b/" becomes "/a/b", "//" becomes "/", and "a/" becomes "a". An empty string stays empty. A path with neither doubled nor trailing slashes comes back unchanged, which is what keeps ordinary tests exactly where they are.

The alternative of teaching Split to ignore a trailing slash would mend the names but not the keys, because Fail, Throw and List do not go through Split at all. Normalizing inside Ensure alone has the same hole: List never calls Ensure, and neither do the two registration calls. Doing it at each public entry point puts the conversion where a foreign string comes in, and everything behind that point works with a single form. Ensure then receives only normalized paths, and I state that in its comment so that a later caller keeps to it. The recursion needs no extra care, because the part of a normalized path before its last slash is itself normalized.

I deliberately stop at slashes. Resolving "." and ".." would be a different kind of work: ".." cannot be resolved from the text alone once symbolic links are involved, and a fake that guesses there would mislead. std::filesystem::path::lexically_normal is tempting for its brevity, but it collapses ".." and also keeps a trailing separator, so it does both more and less than I need. A loop over the characters is short and says precisely what is treated as equal.

The original spelling has to survive wherever a test can observe it. BeforeList still receives absolutePath, m_listed still records absolutePath, and both exception messages still quote absolutePath. If the log held the normalized form, a test could no longer tell how the scan really asked, and that can be the very thing under test. Only the three lookups use the new key. I compute it after BeforeList has run and before the lock is taken, since it depends on nothing that m_mutex guards.

One consequence is that two spellings now share an entry. Calling Fail("/a", IoError) and then Fail("/a/", AccessDenied) leaves the second kind in force, just as repeating the same spelling does today. The order inside List stays as it is: the failure first, then the thrower, then the table. A thrower registered for a path outside the table still runs and is still followed by an empty listing if it returns normally.

The existing tests register paths such as "/r/denied", "/r/d0" and "/data/a/b", and some count the entries of Listed(). Those paths have no doubled or trailing slash, so their keys stay the same, and the log gets one entry per call to List as before. No signature changes, so the callers compile as they are.

A test should pin down both directions. It can add a directory as "/data/a/" with volume 2 and check that listing "/data" yields an entry "a" with that volume. It can register a failure and a thrower with a trailing slash and list the plain path, then list "/data//a/" and expect the entries of "/data/a", with Listed() still holding "/data//a/". The root deserves its own check, since "/" must not shrink to an empty string. A path that was never added should still give IoError in any of its spellings.

@@ -3,6 +3,10 @@
  * mutex guards the tables and the log of listed paths, while BeforeList and throwers run outside
  * it and so may call back into the object. List logs the path, then applies a registered failure
  * first, a thrower second and the table last.
+ *
+ * Paths that differ only in doubled or trailing slashes are the same path here: every table is
+ * keyed by the normalized form. What a test can observe of a listing (BeforeList, the log and the
+ * error messages) keeps the spelling that List was given.
  */
 #include "Support/FakeFileSystem.h"
 
@@ -19,10 +23,28 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The form in which a path is a key of the tables: each run of slashes becomes one slash and a
+// trailing slash is dropped, so "/a//b/" gives "/a/b". The root stays "/", and an empty path stays
+// empty. "." and ".." are ordinary names here, as nothing in the tables could resolve them.
+std::string Normalized(const std::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        const bool repeated = c == '/' && !result.empty() && result.back() == '/';
+        if (!repeated)
+            result.push_back(c);
+    }
+    if (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return result;
+}
+
 } // namespace
 
-// The caller holds m_mutex. Recursion enters each new directory in its parent and ends at "/",
-// whose name is empty, or at a directory already known.
+// The caller holds m_mutex and passes a normalized path; the parent that Split takes from it is
+// then normalized too. Recursion enters each new directory in its parent and ends at "/", whose
+// name is empty, or at a directory already known.
 FakeFileSystem::Directory& FakeFileSystem::Ensure(const std::string& path)
 {
     auto found = m_directories.find(path);
@@ -38,15 +60,17 @@
                              std::optional<std::int64_t> fileId, core::Ticks modified)
 {
     std::lock_guard lock(m_mutex);
-    const auto [parent, name] = Split(path);
+    // Normalized first: a trailing slash would leave the file without a name.
+    const auto [parent, name] = Split(Normalized(path));
     Ensure(parent).Files.push_back({name, sizeBytes, fileId, modified});
 }
 
 void FakeFileSystem::AddDirectory(const std::string& path, std::optional<std::int64_t> volumeId)
 {
     std::lock_guard lock(m_mutex);
-    Ensure(path);
-    const auto [parent, name] = Split(path);
+    const std::string key = Normalized(path);
+    Ensure(key);
+    const auto [parent, name] = Split(key);
     // Ensure enters new directories with DefaultVolume, so the id is set afterwards; this also
     // covers a directory made earlier as a parent.
     if (auto found = m_directories.find(parent); found != m_directories.end()) {
@@ -60,13 +84,13 @@
 void FakeFileSystem::Fail(const std::string& path, core::FileSystemError::Kind kind)
 {
     std::lock_guard lock(m_mutex);
-    m_failures[path] = kind;
+    m_failures[Normalized(path)] = kind;
 }
 
 void FakeFileSystem::Throw(const std::string& path, std::function<void()> thrower)
 {
     std::lock_guard lock(m_mutex);
-    m_throwers[path] = std::move(thrower);
+    m_throwers[Normalized(path)] = std::move(thrower);
 }
 
 core::DirectoryListing FakeFileSystem::List(const std::string& absolutePath) const
@@ -75,16 +99,18 @@
         BeforeList(absolutePath);
     std::function<void()> thrower;
     Directory directory;
+    // For the lookups only; the log and the messages below quote the path as it was asked for.
+    const std::string key = Normalized(absolutePath);
     {
         std::lock_guard lock(m_mutex);
         m_listed.push_back(absolutePath);
-        if (auto failure = m_failures.find(absolutePath); failure != m_failures.end())
+        if (auto failure = m_failures.find(key); failure != m_failures.end())
             throw core::FileSystemError(failure->second, "fake failure at " + absolutePath);
         // Copied here and called once the lock is released. A path with a thrower need not be in
         // the table.
-        if (auto found = m_throwers.find(absolutePath); found != m_throwers.end())
+        if (auto found = m_throwers.find(key); found != m_throwers.end())
             thrower = found->second;
-        auto found = m_directories.find(absolutePath);
+        auto found = m_directories.find(key);
         if (!thrower && found == m_directories.end())
             throw core::FileSystemError(core::FileSystemError::Kind::IoError,
                                         "no such fake directory " + absolutePath);
